Right-clicking the A or B compare button opens its state menu, but the button itself gives no lasting sign that the menu belongs to it. Once the pointer moves off the button and onto the menu, the highlight can fade like any other hover. A and B then look the same while "Paste state" or "Reset to default" is about to overwrite one of them.

Keep the button that opened the menu lit for as long as its menu is there. Let the highlight ease out once the menu has gone, unless the pointer is back over the button.

showSlotStateMenu receives the slot and the anchor component, builds an OzvStateMenu and hands it a set of actions. Nothing around the construction of the menu touches the anchor's appearance. The A and B buttons are BarButtons, whose highlight eases in on hover and out on leave, so the lit state depends on the pointer alone. As soon as the user moves towards the menu, the button that the menu acts on can go dark. The first item names both slots, but "Paste state" and "Reset to default" do not say which slot they will overwrite.

BarButton already has what this needs. Its "menuHoverLock" component property keeps the highlight lit after the pointer leaves while a menu from that button is open, and animateHighlightTo eases the level to a given value over 150 ms. I therefore want to set that property for the state menu as well, rather than invent a second kind of highlight. setHighlighted would also light the button, but it draws the button as if it were toggled on. On the A/B pair, that could be mistaken for the active slot.

The harder part is releasing the lock. A menu can close because an item was clicked, because the user clicked elsewhere, or because the window is shutting down. A release call in the dismiss action alone would miss a menu that closes without any item being chosen, and the button would then stay lit. I prefer to tie the lock to the lifetime of the menu. A small object takes the lock in its constructor and gives it back in its destructor, and the menu's dismiss action holds it through a shared_ptr. When the menu is deleted, its callbacks go with it and so does the hold, whichever way the menu was closed. The class declaration needs no new member for this.

The hold must exist before the call-out box is launched. Opening a modal box probably makes the framework send a mouse exit to the components it blocks, and that exit would start the fade if the lock were not yet set. Creating the hold just before the menu is constructed takes care of that order.

Two menus can overlap briefly on the same button, because a dismissed box probably lives on for a short fade while its replacement is already open. With a plain on/off lock, the end of the first menu would switch off the highlight that the second one relies on. For that reason I keep a count in a second property on the button. With two holds the count is 2. The first destructor leaves it at 1 and returns, and the second finds nothing left, removes both properties and lets the highlight go.

Take a right-click on A, followed by a move onto the menu. Today nothing sets "menuHoverLock" on the button, so a mouse exit eases its level from 1 towards 0 while the menu is still open. With the hold, the property is true and the target level is 1.0f until the menu is destroyed, and then the level eases to 0.0f. If the pointer is over A again at that moment, isMouseOver is true, the level is left alone, and the next ordinary mouse exit ends it.

The anchor parameter is a plain juce::Component, so a caller may pass something that is not a BarButton. The dynamic_cast then gives null and the hold does nothing, while the menu opens as it does now. The button is kept in a SafePointer, because the menu may be deleted after the window and its buttons have gone. In that case the destructor finds no button and leaves quietly.

A test should open the menu on slotAButton, check that "menuHoverLock" is set and that slotBButton has no such property, then dismiss the menu, let the message loop run, and check that the property is gone. A second test should open the menu twice in a row on the same button and check that the lock survives the end of the first menu. A third should pass a plain component as the anchor and simply expect the menu to appear.

@@ -1,4 +1,5 @@
-// The A and B buttons' state menu, the slot caches and the slot blink.
+// The A and B buttons' state menu and the highlight that goes with it, the slot caches and the
+// slot blink.
 
 #include "BriskotaneAudioProcessorEditor.h"
 
@@ -11,6 +12,53 @@
 {
     // The slot is clamped before it is flipped, so 0 gives 1 and 1 gives 0.
     int otherSlot (int slot) { return 1 - BriskotaneAudioProcessor::clampSlot (slot); }
+
+    // Keeps the button a state menu was opened from lit for as long as this object lives. The
+    // holds are counted on the button, so a menu that is still fading out does not take the
+    // highlight from a newer menu of the same button. An anchor that is no BarButton is left alone.
+    class MenuHighlightHold
+    {
+    public:
+        explicit MenuHighlightHold (juce::Component& anchor) : button (dynamic_cast<BarButton*> (&anchor))
+        {
+            if (auto* b = button.getComponent())
+            {
+                auto& properties = b->getProperties();
+                properties.set ("stateMenuHolds", (int) properties["stateMenuHolds"] + 1);
+                properties.set ("menuHoverLock", true);
+                b->animateHighlightTo (1.0f);
+            }
+        }
+
+        ~MenuHighlightHold()
+        {
+            auto* b = button.getComponent();
+
+            if (b == nullptr)
+                return;
+
+            auto& properties = b->getProperties();
+            const int holdsLeft = (int) properties["stateMenuHolds"] - 1;
+
+            if (holdsLeft > 0)
+            {
+                properties.set ("stateMenuHolds", holdsLeft);
+                return;
+            }
+
+            properties.remove ("stateMenuHolds");
+            properties.remove ("menuHoverLock");
+
+            // With the pointer back over the button, its own mouse exit ends the highlight.
+            if (! b->isMouseOver())
+                b->animateHighlightTo (0.0f);
+        }
+
+    private:
+        juce::Component::SafePointer<BarButton> button;
+
+        JUCE_DECLARE_NON_COPYABLE (MenuHighlightHold)
+    };
 } // namespace
 
 //==============================================================================
@@ -49,6 +97,9 @@
                 action (*editor);
         };
     };
+
+    // Taken before the box is launched, so the button does not start to fade as the box opens.
+    const auto highlightHold = std::make_shared<MenuHighlightHold> (anchor);
 
     auto menu = std::make_unique<OzvDialog::OzvStateMenu> (
         slot == 0 ? "Copy A to B" : "Copy B to A",
@@ -83,7 +134,9 @@
             if (e.resetSlotToDefault (slot))
                 e.flashSlotButton (slot);
         }),
-        forEditor ([] (BriskotaneAudioProcessorEditor& e) { e.dismissStateMenu(); }));
+        // The menu owns this action, and with it the hold: however the menu is closed, the
+        // highlight is released when the menu is deleted.
+        forEditor ([highlightHold] (BriskotaneAudioProcessorEditor& e) { e.dismissStateMenu(); }));
 
     constexpr int menuWidth = 160;
     // The menu is exactly its rows tall: rowHeight times numItems.
